The regroup benchmark of the Currency Pairs window measures only one regroup, by Dealers Name in place of the currency pairs, and forces the layout in a single call. A user's regroup leaves the grid to read its keys between events, so the figures say nothing about how long the window freezes. Grouping by dealer within the pairs is not measured at all. Please cover both regroups: report the wall and processor figures against the lean sort for each, and the longest block of the window's thread, as built (held to the 33 ms goal) and with the keys read in one piece.

Window_RegroupByOtherColumn opens the window, refreshes it and then repeats one operation. It groups by Caption, rebinds and lays out, then clears the groups, adds DealerName and calls ensureLayout inside the timed section. Its comment says this stands for a user dropping that header on the group box.

The comment is only half right. The ReportGrid header says that ensureLayout lays out pending grouping now, reading what is left of the key columns at once, while a grid with many rows otherwise reads its keys in slices between events. A user who drops a header gets the second path. The benchmark measures the total work of a regroup, which is useful, but it cannot say whether the window stays responsive during one.

The file already has the vocabulary for responsiveness. WindowFigures holds the time to the laid-out grid, the longest block with its median and minimum, and the processor time. timeRefreshes fills it from any callable that returns a kvbench::WindowStall, and printWindow prints it with the 33 ms goal when asked. So I add a Window_RegroupStall benchmark that feeds this machinery, and I do not invent a second way of measuring a stall.

kvbench::timeRefresh takes an action, a predicate for work still running and the grid. For a regroup the action changes the groups. As the predicate I pass the grid's rowsPending, which stays true while keys are still to be read. I considered a predicate that always returns false, since no view run is involved, but that relies on the helper looking at the grid itself. It probably does, yet rowsPending is correct either way.

Each round has to start from the same state, otherwise the second round finds the dealer keys already read. The present loop handles this by grouping by Caption, rebinding and laying out before the clock restarts. I keep that sequence and move it into a small RegroupWindow structure, as groupByPair, so both benchmarks start from it. The stall rounds also call kvbench::settle after it, because the repaint caused by that reset would otherwise be counted in the regroup's longest block.

The second gap is the kind of regroup. The present code always clears the groups first, so it measures only the dealers in place of the pairs. Dropping the header behind the existing one leaves two levels, and the grid then has to order rows by two keys. A table, kRegroups, describes the two cases. The only difference in the action is whether the groups are cleared before DealerName is added.

The lean baseline has to follow the case, or the ratio compares different work. Today every row's code is the rank of its dealer text. For two levels I need one integer per row that orders by pair first and by dealer second. Multiplying one rank by the number of distinct values of the other is the obvious formula, but two columns with 50,000 distinct texts each would give 2,500,000,000 combinations, which does not fit the 32-bit code. Ranking the pair of ranks once more stays within the row count, so the loop keeps sorting the same element type.

Take four rows: USD with dealer B, EUR with B, USD with A, EUR with A. The present code gives them the dealer codes 1, 1, 0, 0, and the stable sort orders the rows 3, 4, 1, 2. The new code gives the same codes and the same order for the first case. For the second case the rank pairs are (1,1), (0,1), (1,0) and (0,0), which rank as 3, 1, 2, 0, so the rows come out as 4, 2, 3, 1: EUR with A, EUR with B, USD with A, USD with B.

One detail of that baseline deserves a remark. The codes come from the texts of the cell values, and the grid may order Caption by its underlying value instead. The order of the pairs could then differ between the two sides, but the number of rows and of distinct keys is the same, and those are what the sort's cost depends on. Ranking also stays outside the timed section, as it is now.

The stall needs a reference as well. The refresh stall is printed both as built and in one piece on the window's thread, so the regroup stall gets the same two forms. OpenWindow takes a flag for this, and the RegroupWindow constructor passes it on. The one-piece figure shows what reading in slices gains, and it carries no goal because it is only there for comparison.

On goals, the regroup by dealer alone keeps its printed limit of 2x. Nothing states a limit for the two-level regroup, so its line prints the ratio without one, and the goal text therefore belongs to the case table. The as-built stall is held to 33 ms in both cases. That goal concerns the window's thread, and a user feels a frozen window the same way whatever caused it.

printWindow has the word refresh fixed in its text, which would be wrong for a regroup. I give it a last parameter for the action that defaults to "refresh", so the calls for the refresh and the cold start stay as they are and print the same text. The ratio line of the existing regroup also reads exactly as before, because the case name and the goal fill the places of the fixed words.

What does change for someone running the program is the name of the existing benchmark. With an argument its name starts with Window_RegroupByOtherColumn/0 or /1, where it had no argument part. A filter on the plain name still matches both, but a script that looks for the exact name in the output has to be adapted. When a filter leaves the regroups out, their figures stay at -1 and none of their lines are printed, which is how the file already treats a benchmark that did not run.

There is no assertion to add, since these are measurements. On the first run I would check that the two cases report the same number of grid rows, and that the one-piece block is clearly longer than the as-built one. If the two blocks are equal, something in the window is probably forcing the whole layout during a regroup, and this benchmark is meant to make exactly that visible.

@@ -6,9 +6,11 @@
 // rounds, as the view keeps its run connection. Also printed: the memory the view's
 // rows take and the growth of the process's peak RSS, the longest block of the
 // window's thread during a refresh with the grid painting, as built and with the fill
-// and key reading in one piece on that thread, and a regroup of that window by a
-// column it has not read, against a stable sort of the same rows by their keys
-// encoded as integers.
+// and key reading in one piece on that thread, and two regroups of that window by a
+// column it has not read (in place of the currency pairs, and within them): laid out
+// at once, against a stable sort of the same rows by their keys encoded as integers,
+// and as the window makes them, reading the keys between its events, with the longest
+// block of its thread.
 //
 // Options: --deals N builds a smaller database (default 1,000,000); --db FILE uses a
 // database that `kvdemodb --date 2026-12-11` built (kvbench::givenDatabase).
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/connection.h"
@@ -232,8 +235,9 @@
 };
 WindowFigures gWindow[2];  // [0] as built, [1] in one piece on the window's thread
 
-// Runs `refresh` once per iteration: the median time to the laid-out grid, the longest
-// block over the runs and its median, the most processor time in one gap.
+// Runs `refresh` (a refresh of the window, or a regroup of it) once per iteration: the
+// median time to the laid-out grid, the longest block over the runs and its median, the
+// most processor time in one gap.
 WindowFigures timeRefreshes(benchmark::State& state, const std::function<kvbench::WindowStall()>& refresh) {
   std::vector<double> times, blocks;
   double cpu = 0;
@@ -284,18 +288,90 @@
   });
 }
 
-// A regroup of the real window by a column it has not read ("Dealers Name", a text),
-// as when the user drops that header on the group box: the grid reads the column's
-// keys (the control reads them from the recordset's field by column, the rows the
-// view rewrites through its row rewrite) and orders the rows. Against the lean
-// regroup with the keys already encoded as integers: the rows' codes (the rank of
-// each row's text among the column's distinct texts, computed beforehand) paired with
+// The regroups of the real window that are measured: the user drops the "Dealers Name"
+// header (a text) on the group box while the rows are grouped by currency pair
+// ("Caption"). Both need the keys of a column the grid has not read since its rebind.
+struct RegroupCase {
+  const char* name;  // as printed
+  bool withinPairs;  // the pairs stay the first level and the dealers become the second
+  const char* goal;  // the goal of the ratio to the lean regroup, as printed; "" for none
+};
+constexpr RegroupCase kRegroups[] = {
+    {"by Dealers Name", false, " (goal <= 2x)"},
+    {"by Dealers Name within the currency pairs", true, ""},
+};
+constexpr int kRegroupCount = static_cast<int>(std::size(kRegroups));
+
+// Per element its rank among the distinct values.
+template <class T>
+std::vector<std::int32_t> ranks(const std::vector<T>& values) {
+  std::vector<T> distinct = values;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<std::int32_t> out(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out[i] = static_cast<std::int32_t>(std::lower_bound(distinct.begin(), distinct.end(), values[i]) - distinct.begin());
+  return out;
+}
+
+// The window opened and refreshed once, ready for the rounds of a regroup.
+struct RegroupWindow {
+  OpenWindow window;
+  kv::widgets::ReportGrid* grid = nullptr;
+  int caption = 0, dealer = 0;  // column indexes
+
+  explicit RegroupWindow(bool onePiece) : window(onePiece) {
+    refreshWindow(*window.control);
+    grid = window.control->mainTable();
+    caption = grid->columns().item(QStringLiteral("Caption")).index();
+    dealer = grid->columns().item(QStringLiteral("DealerName")).index();
+  }
+
+  // The state every round starts from: grouped by currency pair, laid out, and no keys
+  // of another column read.
+  void groupByPair() {
+    grid->groups().clear();
+    grid->groups().add(caption);
+    grid->rebind(true);
+    grid->ensureLayout();
+  }
+
+  // The regroup itself; the grid has yet to read the keys and order the rows.
+  void regroup(const RegroupCase& how) {
+    if (!how.withinPairs) grid->groups().clear();
+    grid->groups().add(dealer);
+  }
+
+  // The keys the grid groups by (a summary row's rewritten text included), by row.
+  std::vector<QString> texts(int column) const {
+    std::vector<QString> out;
+    for (int r = 1; r <= grid->itemCount(); ++r) out.push_back(grid->cellValue(r, column).toStringOr());
+    return out;
+  }
+
+  // The keys of a regroup as one integer per row. Two levels are ranked once more as
+  // pairs of ranks, so that the codes stay below the number of rows.
+  std::vector<std::int32_t> codes(const RegroupCase& how) const {
+    const std::vector<std::int32_t> dealers = ranks(texts(dealer));
+    if (!how.withinPairs) return dealers;
+    const std::vector<std::int32_t> pairs = ranks(texts(caption));
+    std::vector<std::pair<std::int32_t, std::int32_t>> both(dealers.size());
+    for (std::size_t i = 0; i < both.size(); ++i) both[i] = {pairs[i], dealers[i]};
+    return ranks(both);
+  }
+};
+
+// A regroup laid out at once: the grid reads the column's keys (the control reads them
+// from the recordset's field by column, the rows the view rewrites through its row
+// rewrite) and orders the rows. Against the lean regroup with the keys already encoded
+// as integers: the rows' codes (RegroupWindow::codes, computed beforehand) paired with
 // the row numbers and put in order by std::stable_sort. Wall and processor time of the
-// window's thread, and the per-round ratio, min / median / max.
+// window's thread, and the per-round ratio, min / median / max. Arg: the regroup, an
+// index in kRegroups.
 struct RegroupFigures {
   double ms = -1, cpuMs = -1, baseMs = -1, baseCpuMs = -1, ratioMin = -1, ratio = -1, ratioMax = -1;
   int rows = 0;
-} gRegroup;
+} gRegroup[kRegroupCount];
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -303,21 +379,10 @@
 }
 
 void Window_RegroupByOtherColumn(benchmark::State& state) {
-  OpenWindow window(false);
-  kv::analysis::Pendrel* control = window.control;
-  refreshWindow(*control);
-  kv::widgets::ReportGrid* grid = control->mainTable();
-  const int caption = grid->columns().item(QStringLiteral("Caption")).index();
-  const int dealer = grid->columns().item(QStringLiteral("DealerName")).index();
-  // The keys the grid groups by (a summary row's rewritten text included), as codes.
-  std::vector<QString> texts;
-  for (int r = 1; r <= grid->itemCount(); ++r) texts.push_back(grid->cellValue(r, dealer).toStringOr());
-  std::vector<QString> distinct = texts;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  std::vector<std::int32_t> codes(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    codes[i] = static_cast<std::int32_t>(std::lower_bound(distinct.begin(), distinct.end(), texts[i]) - distinct.begin());
+  const int which = static_cast<int>(state.range(0));
+  const RegroupCase& how = kRegroups[which];
+  RegroupWindow w(false);
+  const std::vector<std::int32_t> codes = w.codes(how);
   std::vector<double> wall, cpu, baseWall, baseCpu, ratios;
   for (auto _ : state) {
     QElapsedTimer t;
@@ -330,32 +395,50 @@
     baseWall.push_back(t.nsecsElapsed() / 1e6);
     baseCpu.push_back(kvbench::threadCpuMs() - c0);
 
-    grid->groups().clear();
-    grid->groups().add(caption);
-    grid->rebind(true);
-    grid->ensureLayout();
+    w.groupByPair();
     t.restart();
     c0 = kvbench::threadCpuMs();
-    grid->groups().clear();
-    grid->groups().add(dealer);
-    grid->ensureLayout();
+    w.regroup(how);
+    w.grid->ensureLayout();
     wall.push_back(t.nsecsElapsed() / 1e6);
     cpu.push_back(kvbench::threadCpuMs() - c0);
     ratios.push_back(wall.back() / baseWall.back());
     state.SetIterationTime(wall.back() / 1e3);
   }
   std::sort(ratios.begin(), ratios.end());
-  gRegroup = {median(wall), median(cpu), median(baseWall), median(baseCpu), ratios.front(), median(ratios), ratios.back(),
-              grid->itemCount()};
-  state.counters["grid_rows"] = gRegroup.rows;
-}
-
-void printWindow(const QString& what, const WindowFigures& w, bool withGoal) {
+  gRegroup[which] = {median(wall),   median(cpu),    median(baseWall), median(baseCpu),
+                     ratios.front(), median(ratios), ratios.back(),    w.grid->itemCount()};
+  state.counters["grid_rows"] = gRegroup[which].rows;
+}
+
+// The same regroups as the window makes them: the benchmark does not ask for the
+// layout, so the grid reads the keys in slices between the window's events and shows
+// its rows once they are grouped. First arg: the regroup, an index in kRegroups; second
+// arg 0: the window as built, 1: the keys read in one piece on the window's thread (the
+// baseline of the stall).
+WindowFigures gRegroupStall[kRegroupCount][2];
+int gRegroupStallRows = 0;
+
+void Window_RegroupStall(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const bool onePiece = state.range(1) == 1;
+  RegroupWindow w(onePiece);
+  gRegroupStall[which][onePiece ? 1 : 0] = timeRefreshes(state, [&] {
+    w.groupByPair();
+    kvbench::settle();  // not counted: the repaint of the rows grouped by pair
+    return kvbench::timeRefresh([&] { w.regroup(kRegroups[which]); }, [&] { return w.grid->rowsPending(); }, *w.grid);
+  });
+  gRegroupStallRows = w.grid->itemCount();
+  state.counters["grid_rows"] = gRegroupStallRows;
+}
+
+// `action` is what was timed: a refresh, or a regroup.
+void printWindow(const QString& what, const WindowFigures& w, bool withGoal, const char* action = "refresh") {
   if (w.blockMs < 0) return;
-  std::printf("  %s: refresh to laid-out grid %.0f ms; longest block of the window's thread, per run min %.1f / "
+  std::printf("  %s: %s to laid-out grid %.0f ms; longest block of the window's thread, per run min %.1f / "
               "median %.1f / max %.1f ms%s; most processor time of the window's thread between two ticks %.1f ms\n",
-              qPrintable(what), w.ms, w.blockMinMs, w.blockMedianMs, w.blockMs, withGoal ? "  (goal <= 33 ms)" : "",
-              w.cpuMs);
+              qPrintable(what), action, w.ms, w.blockMinMs, w.blockMedianMs, w.blockMs,
+              withGoal ? "  (goal <= 33 ms)" : "", w.cpuMs);
 }
 
 }  // namespace
@@ -365,7 +448,19 @@
 BENCHMARK(Base_Sqlite3Loop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(View_PairedRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(Window_RefreshStall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(Window_RegroupByOtherColumn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(Window_RegroupByOtherColumn)
+    ->DenseRange(0, kRegroupCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+BENCHMARK(Window_RegroupStall)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(Window_FirstRefreshCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv) {
@@ -382,12 +477,22 @@
                               .arg(gWindowRows);
     printWindow(shown + QStringLiteral("as built"), gWindow[0], true);
     printWindow(shown + QStringLiteral("fill and key reading in one piece on the window's thread"), gWindow[1], false);
-    if (gRegroup.ms >= 0)
-      std::printf("  regroup of the window by Dealers Name, %d rows: wall %.2f ms, processor %.2f ms; std::stable_sort "
-                  "of the rows by their keys encoded as integers: wall %.2f ms, processor %.2f ms (medians of 7); ratio "
-                  "of the wall times per round min %.2fx / median %.2fx / max %.2fx (goal <= 2x)\n",
-                  gRegroup.rows, gRegroup.ms, gRegroup.cpuMs, gRegroup.baseMs, gRegroup.baseCpuMs, gRegroup.ratioMin,
-                  gRegroup.ratio, gRegroup.ratioMax);
+    for (int i = 0; i < kRegroupCount; ++i) {
+      const RegroupCase& how = kRegroups[i];
+      const RegroupFigures& r = gRegroup[i];
+      if (r.ms >= 0)
+        std::printf("  regroup of the window %s, %d rows: wall %.2f ms, processor %.2f ms; std::stable_sort "
+                    "of the rows by their keys encoded as integers: wall %.2f ms, processor %.2f ms (medians of 7); ratio "
+                    "of the wall times per round min %.2fx / median %.2fx / max %.2fx%s\n",
+                    how.name, r.rows, r.ms, r.cpuMs, r.baseMs, r.baseCpuMs, r.ratioMin, r.ratio, r.ratioMax, how.goal);
+      const QString regrouped = QStringLiteral("the window (%1, grid shown and painting) regrouped %2, %3 grid rows, ")
+                                    .arg(QGuiApplication::platformName())
+                                    .arg(QString::fromLatin1(how.name))
+                                    .arg(gRegroupStallRows);
+      printWindow(regrouped + QStringLiteral("as built"), gRegroupStall[i][0], true, "regroup");
+      printWindow(regrouped + QStringLiteral("key reading in one piece on the window's thread"), gRegroupStall[i][1],
+                  false, "regroup");
+    }
     printWindow(QStringLiteral("first refresh over a database not in the page cache (dropped before the window opened)"),
                 gCold[0], true);
     printWindow(QStringLiteral("first refresh over a database not in the page cache (dropped after the window opened)"),
